The streamed workbook export is tested far less than the export of an opened dataset. Its CSV file is compared byte for byte, but of its .xlsx file only three cells are read back, and only with two chosen columns. An empty result and a text too long for an Excel cell are not tried on it at all. Hold the streamed export to the same standard: values read back in both formats, names only for an empty result, and a refused .xlsx export that leaves no new file and keeps an earlier one intact.

IzvoziPretok and IzvoziTabelo are two ways to the same file. One reads the statement row by row, the other walks a dataset that is already open. The header promises that, apart from streaming, naming columns and returning a count, the first behaves as the second. The tests should hold it to that promise, and at present they do so only for CSV.

The gap is clearest in StreamedFromTheStatementTheFileIsTheSame. For CSV it compares the bytes of p.csv with those of t.csv, which is a strong check, because the CSV from IzvoziTabelo is read back cell by cell in EveryValueReadsBackAsItWas. For .xlsx it streams only OPIS and ID and then reads three cells: the heading in row 1, the first OPIS in row 2 and the last ID in row 11. DAN and ZNESEK never go through the streamed .xlsx path there, and those are the date and number columns, where a workbook writer has the most to get wrong.

Take the ID in row 5 of that streamed workbook, which is the fourth record. If it came out as 5 instead of 4, the present lines would pass, since they read only cells (1, 1), (2, 1) and (11, 2). With a full read-back, the loop reaches row 5, column 2, and hands the text to expectCell together with the ID field of the fourth record. "5" parses to 5.0, the field holds 4.0, and the check fails with the path, row and column in its text.

The obvious shortcut is to compare the bytes of the two .xlsx files, as is done for CSV. I do not want that. An .xlsx file is a zip archive, and zip entries usually carry a modification time, so two correct exports could differ by a second. Byte equality would also say nothing about which cell is wrong. Reading the cells back through sheet::openWorkbook tests what matters to the import.

The loop that does this already exists, but it sits inside EveryValueReadsBackAsItWas and is tied to Q1's complete list of fields. I move it into a function, expectTable, that takes the dataset, the expected names in order, and the path. The fields are then looked up with FieldByName, so the same function serves a full export and one with chosen columns. Copying the loop into the streamed test would leave two versions of the same rules to keep in step.

The expected names stay literal. The loop could take the headings from fieldInfos() instead, but then a heading would be checked against the metadata that the export itself probably uses, which is weaker than the five names written out today. So kNames holds ID, NAZIV, DAN, ZNESEK and OPIS, and the existing test passes it on. The check for an empty cell after the last record moves along unchanged in meaning. I add a matching one for the heading after the last column, because an export with chosen columns could otherwise carry an extra column unnoticed.

On the streamed side, each call needs the statement set on Q2 first, and the same SELECT is now written out three times in one test. Replacing the plain alias SpreadsheetExport with a small struct derived from ExportFixture gives that pair of steps one home, a member called stream. The suite name stays as it is, so the existing test names do not change. Q2 matters here: the streamed dataset is closed afterwards, while Q1 must stay open so that the file can be compared with its records.

The streamed test then loops over both formats. For each it checks the returned row count, the last number given to the callback, and the whole table. The byte comparison for CSV stays after the loop, because it also covers quoting and line ends, which a read-back does not see. The files of the full stream are called p_t.xlsx and p_t.csv, so they do not overwrite the t.csv they are compared with.

The chosen columns get the same treatment in both formats. Asking for "opis" and "ID" must give the headings OPIS and ID in that order, with every record beneath them. I keep the three literal cell checks on the .xlsx file as well. They say in plain values what the first and last rows look like, and they do not depend on expectTable being right. The unknown name NI_TAKEGA is still tried with CSV, and only its call becomes shorter.

An empty result is an edge case of its own for streaming. A writer that creates its heading on the first row would work for every test with data and produce a file without names when there is none. ForEachRow is documented to announce the columns once they are known, separately from the rows, so the names should be written either way. The empty test therefore streams in both formats too, expects a count of 0, and checks all four names where it used to check only ZNESEK in column 4.

The refusal is the other case where streaming differs in kind. With OPIS holding 40000 characters, the present test calls only IzvoziTabelo, gets an IzvozError and finds the folder empty. In the streamed export the error arises while the statement is still being read, so the cleanup has to happen on a different way out. Under the new lines the same record goes through stream to p.xlsx, must throw IzvozError, and must again leave otherFiles() empty.

I do not repeat the check for "OPIS v vrstici 2" on the streamed error. The row number probably comes from the writer that both exports share, but the header promises only the exception and that nothing is written. The existing check on IzvoziTabelo still pins the wording.

An empty folder does not prove that an existing file survives. The header says that a file is replaced only when the whole export was written, so I add a separate test for it. It first streams only ID and NAZIV to t.xlsx, which succeeds because the long OPIS is not among them. Then it streams all columns to the same path and expects IzvozError. The bytes must equal those read before, the table must still read back, and t.xlsx must be the only file left. Here byte equality is right, since it is the same file and not a second export.

That byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two zip archives into the test output. What remains to be checked when the suite runs is how Q2 behaves after a streamed export has thrown. No test uses Q2 again after its refusal, so the new checks do not depend on it.

@@ -13,7 +13,16 @@
 namespace orv::test {
 namespace {
 
-using SpreadsheetExport = ExportFixture;
+// The fixture with the streamed export beside the export of the opened dataset Q1.
+struct SpreadsheetExport : ExportFixture {
+    // Streams the rows that open() stored, in the order of Q1, to a file of the fixture's folder
+    // and returns their number. Q2 runs the statement, so Q1 stays open to compare with.
+    int stream(OblikaIzvoza oblika, const std::string& name,
+               const std::vector<std::string>& fields = {}, const Napredek& napredek = {}) {
+        dm.Q2.setSQL("SELECT * FROM T_IZVOZ ORDER BY ID");
+        return IzvoziPretok(dm.Q2, fields, oblika, file(name), napredek);
+    }
+};
 
 // A kind of export with the name of its target file in the fixture's folder.
 struct Format {
@@ -61,25 +70,37 @@
     }
 }
 
-// Row 1 holds the field names and data starts at row 2; columns count from 1. The row counter
-// moves with the dataset's cursor, so row 2 is the first record.
+// The fields of a row of kRows, in the order of the table.
+const std::vector<std::string> kNames = {"ID", "NAZIV", "DAN", "ZNESEK", "OPIS"};
+
+// The file must hold these fields of every record of the open dataset, in this order. Row 1 holds
+// the field names and data starts at row 2; columns count from 1. The row counter moves with the
+// dataset's cursor, so row 2 is the first record.
+void expectTable(TOracleDataSet& dataset, const std::vector<std::string>& names,
+                 const std::string& path) {
+    const auto workbook = sheet::openWorkbook(path);
+    const int columns = static_cast<int>(names.size());
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(workbook->cellText(1, c + 1), names[static_cast<size_t>(c)]) << path;
+    EXPECT_EQ(workbook->cellText(1, columns + 1), "") << path << ": no column after the last";
+    int row = 2;
+    for (dataset.First(); !dataset.Eof(); dataset.Next(), ++row)
+        for (int c = 0; c < columns; ++c) {
+            const std::string& name = names[static_cast<size_t>(c)];
+            expectCell(dataset.FieldByName(name), workbook->cellText(row, c + 1),
+                       path + " row " + std::to_string(row) + " column " + name);
+        }
+    // The cell just after the last record is empty, so no extra row was written.
+    EXPECT_EQ(workbook->cellText(row, 1), "") << path << ": no row after the last";
+}
+
+// The export of the opened dataset, in both formats.
 TEST_F(SpreadsheetExport, EveryValueReadsBackAsItWas) {
     open(kRows, ", OPIS VARCHAR2(200)");
     for (const Format& format : kFormats) {
         const auto notices = IzvoziTabelo(dm.Q1, allFields(), format.oblika, file(format.file));
         EXPECT_TRUE(notices.empty()) << format.file;
-        const auto workbook = sheet::openWorkbook(file(format.file));
-        const std::vector<std::string> names = {"ID", "NAZIV", "DAN", "ZNESEK", "OPIS"};
-        for (size_t c = 0; c < names.size(); ++c)
-            EXPECT_EQ(workbook->cellText(1, static_cast<int>(c) + 1), names[c]) << format.file;
-        int row = 2;
-        for (dm.Q1.First(); !dm.Q1.Eof(); dm.Q1.Next(), ++row)
-            for (int c = 0; c < dm.Q1.FieldCount(); ++c)
-                expectCell(dm.Q1.Fields(c), workbook->cellText(row, c + 1),
-                           std::string(format.file) + " row " + std::to_string(row) + " column " +
-                               dm.Q1.fieldInfos()[static_cast<size_t>(c)].name);
-        // The cell just after the last record is empty, so no extra row was written.
-        EXPECT_EQ(workbook->cellText(row, 1), "") << format.file << ": no row after the last";
+        expectTable(dm.Q1, kNames, file(format.file));
     }
     // Only the two outputs are left in the fixture's folder after both exports.
     EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.csv", "t.xlsx"}))
@@ -103,33 +124,37 @@
                                         "5;\"2024-01-02\";;\r\n");
 }
 
-// IzvoziPretok, reading the statement itself with no columns chosen, must write the same bytes as
-// IzvoziTabelo from the opened dataset. It returns the row count, and its callback's last row
-// number is that count, 10 here.
+// IzvoziPretok, reading the statement itself with no columns chosen, must write every value as
+// IzvoziTabelo does from the opened dataset, and in a .csv the same bytes. It returns the row
+// count, and its callback's last row number is that count, 10 here.
 TEST_F(SpreadsheetExport, StreamedFromTheStatementTheFileIsTheSame) {
     open(kRows, ", OPIS VARCHAR2(200)");
     IzvoziTabelo(dm.Q1, allFields(), OblikaIzvoza::Csv, file("t.csv"));
-    int counted = 0;
-    dm.Q2.setSQL("SELECT * FROM T_IZVOZ ORDER BY ID");
-    EXPECT_EQ(IzvoziPretok(dm.Q2, {}, OblikaIzvoza::Csv, file("p.csv"),
-                           [&counted](int row) { counted = row; }),
-              static_cast<int>(kRows.size()));
-    EXPECT_EQ(counted, static_cast<int>(kRows.size()));
-    EXPECT_EQ(readBytes(file("p.csv")), readBytes(file("t.csv")));
+    for (const Format& format : kFormats) {
+        const std::string name = std::string("p_") + format.file;
+        int counted = 0;
+        EXPECT_EQ(stream(format.oblika, name, {}, [&counted](int row) { counted = row; }),
+                  static_cast<int>(kRows.size()))
+            << name;
+        EXPECT_EQ(counted, static_cast<int>(kRows.size())) << name;
+        expectTable(dm.Q1, kNames, file(name));
+    }
+    EXPECT_EQ(readBytes(file("p_t.csv")), readBytes(file("t.csv")));
 
     // Chosen columns in their order, any letter case; a name the rows lack writes nothing.
-    dm.Q2.setSQL("SELECT * FROM T_IZVOZ ORDER BY ID");
-    IzvoziPretok(dm.Q2, {"opis", "ID"}, OblikaIzvoza::Xlsx, file("p.xlsx"));
-    const auto workbook = sheet::openWorkbook(file("p.xlsx"));
+    for (const Format& format : kFormats) {
+        const std::string name = std::string("c_") + format.file;
+        stream(format.oblika, name, {"opis", "ID"});
+        expectTable(dm.Q1, {"OPIS", "ID"}, file(name));
+    }
+    const auto workbook = sheet::openWorkbook(file("c_t.xlsx"));
     EXPECT_EQ(workbook->cellText(1, 1), "OPIS");
     // Column 1 is OPIS, as listed first, and row 2 holds the first record's text a;b.
     EXPECT_EQ(workbook->cellText(2, 1), "a;b");
     // Row 11 is the tenth record, whose ID is 10, in the second chosen column.
     EXPECT_EQ(workbook->cellText(11, 2), "10");
-    dm.Q2.setSQL("SELECT * FROM T_IZVOZ ORDER BY ID");
     // An unknown column name throws before anything is written, so n.csv does not exist.
-    EXPECT_THROW(IzvoziPretok(dm.Q2, {"ID", "NI_TAKEGA"}, OblikaIzvoza::Csv, file("n.csv")),
-                 IzvozError);
+    EXPECT_THROW(stream(OblikaIzvoza::Csv, "n.csv", {"ID", "NI_TAKEGA"}), IzvozError);
     EXPECT_FALSE(std::filesystem::exists(file("n.csv")));
 }
 
@@ -151,11 +176,14 @@
 // With no records the file still holds the names row, ZNESEK being column 4, and row 2 is empty.
 TEST_F(SpreadsheetExport, AnEmptyDatasetWritesTheNamesOnly) {
     open({});
+    const std::vector<std::string> names = {"ID", "NAZIV", "DAN", "ZNESEK"};
     for (const Format& format : kFormats) {
         IzvoziTabelo(dm.Q1, allFields(), format.oblika, file(format.file));
-        const auto workbook = sheet::openWorkbook(file(format.file));
-        EXPECT_EQ(workbook->cellText(1, 4), "ZNESEK") << format.file;
-        EXPECT_EQ(workbook->cellText(2, 1), "") << format.file;
+        expectTable(dm.Q1, names, file(format.file));
+        // Streamed, the names must not wait for a first row that never comes.
+        const std::string streamed = std::string("p_") + format.file;
+        EXPECT_EQ(stream(format.oblika, streamed), 0) << streamed;
+        expectTable(dm.Q1, names, file(streamed));
     }
 }
 
@@ -171,6 +199,23 @@
     }
     EXPECT_NE(message.find("OPIS v vrstici 2"), std::string::npos) << message;
     EXPECT_TRUE(otherFiles().empty());
+
+    // Streamed, the row is refused while the statement is still being read.
+    EXPECT_THROW(stream(OblikaIzvoza::Xlsx, "p.xlsx"), IzvozError);
+    EXPECT_TRUE(otherFiles().empty());
+}
+
+// The first export leaves the long OPIS out and succeeds; the second, to the same path, meets it
+// and is refused. The file of the first must stay, with nothing beside it.
+TEST_F(SpreadsheetExport, ARefusedStreamLeavesTheEarlierFileAsItWas) {
+    open({"1, 'a', NULL, 1, '" + std::string(40000, 'x') + "'"}, ", OPIS VARCHAR2(40000)");
+    EXPECT_EQ(stream(OblikaIzvoza::Xlsx, "t.xlsx", {"ID", "NAZIV"}), 1);
+    const std::string earlier = readBytes(file("t.xlsx"));
+    EXPECT_THROW(stream(OblikaIzvoza::Xlsx, "t.xlsx"), IzvozError);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readBytes(file("t.xlsx")) == earlier) << "the earlier file was changed";
+    expectTable(dm.Q1, {"ID", "NAZIV"}, file("t.xlsx"));
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.xlsx"}));
 }
 
 } // namespace
